The help number test for the example projects accepts a number as soon as the topic map contains it, even when the mapped page does not exist in the kit's help folder. The record type test does check the page, but it stops at the first unmapped type. In the project test, a failed read of manual.zep means reference.zep is never examined. Please make both tests require a mapped number and an existing page, and have one run report every record type and both projects. Otherwise a broken Help link can pass unnoticed, or hide the next one.

The two tests are meant to establish the same thing, that a help number leads to a page, but they check it differently. For the kit's record types, the code finds `type->order` in `topics` and then calls `tsltest::FileExists` on the page's path. For the records of `manual.zep` and `reference.zep`, it only asks `topics.count(number)`. The map comes from the text of the topics file, so an entry there says nothing about whether the page file exists.

A concrete case shows the gap. Suppose a record in `manual.zep` carries number 4711, and the map sends 4711 to `gone.htm`, which is not in the help folder. Today `topics.count(4711)` returns 1, the expectation holds and the test passes. With the stronger check, the lookup succeeds, `FileExists` returns false for the path ending in `gone.htm`, and the failure names the page, the number and the record type that carries it. A number that is missing from the map fails in both versions, with the same wording in the project test.

The second weakness is where the checks stop. In the record type loop, `ASSERT_NE(page, topics.end())` leaves the whole test. If two types had the unmapped numbers 310 and 320, the run would report 310 and never reach 320. The assertion protects the dereference of `page` on the following line, so simply turning it into an expectation would be wrong. The page check has to be skipped for that one number while the loop continues. A small helper that adds a failure and returns does exactly this.

The project loop has the same problem on a larger scale. `ASSERT_TRUE(read(...) && project)` leaves the test body, so a failed read of `manual.zep` means `reference.zep` is not examined. It also skips `DeleteAllFromLinkedList` and the `FreeLibrary` call after the loop. The documented contract of the reader is that a failed read leaves an empty project in the list, so there can be records to free even then. Moving the work for one project into its own void function solves this, because a fatal assertion there returns only from that function and the loop goes on to the next name.

I put the mapping and file check into `ExpectHelpPage` and use it from both tests, so the two cannot drift apart again. I considered adding a `FileExists` call to the project loop alone, but that would duplicate the path construction and leave the early stop in the record type test. I also considered a fixture with one parameterised case per project. That would change the test names, which a build script may select by, and it is more machinery than two files need.

The order inside `ExpectPagesOfProject` matters. It reads the project, collects the numbers and frees the records before it asserts anything. This is safe because `CollectHelpNumbers` stores integers and `std::string` owners, so nothing in `numbers` points into the freed records. The walk accepts a null list, and the free is guarded by `if (project)`, so a read that yields no list at all is handled as well. The result of the read together with the null check is kept in `readWhole`, so the original condition is still asserted in full.

No existing check gets weaker. The requirement of more than 20 distinct numbers stays, with its message, and an unmapped type still fails the record type test, just without ending it. For the owner text in that test I use the numeric type rather than `type->element`. Building a `std::string` from a null pointer is undefined, and I would rather not depend on every entry having an element name. `SCOPED_TRACE(type->element)` still puts the element into the failure output.

The one new demand on the data is that the pages for numbers carried by the example records exist beside the topics file. That is probably already true, since the help file is compiled from those sources, but it still has to be confirmed by running the test against the examples. If a page does turn out to be absent, that is a genuine dead Help link and precisely what this test should pin down.

@@ -24,16 +24,42 @@
   return tsltest::ReadHelpTopics(TSL_KIT_TESTS_DIR "/../help/topics.txt", "zep");
 }
 
+// Holds one help number against the map and the help folder: the number is
+// mapped, and the page it names is there. A failure does not end the test,
+// so that one run names every number at fault.
+void ExpectHelpPage(const std::map<int, std::string>& topics, int number, const std::string& owner) {
+  const auto page = topics.find(number);
+  if (page == topics.end()) {
+    ADD_FAILURE() << "help number " << number << " of a " << owner << " is not mapped";
+    return;
+  }
+  EXPECT_TRUE(tsltest::FileExists(std::string(TSL_KIT_TESTS_DIR "/../help/") + page->second))
+      << page->second << ", the page of help number " << number << " of a " << owner << ", is missing";
+}
+
 TEST(KitHelpNumbers, EveryRecordTypeOfTheKitHasItsPage) {
   const std::map<int, std::string> topics = KitTopics();
   ASSERT_FALSE(topics.empty()) << "kit/help/topics.txt is missing";
   for (const kit::KitType* type = kit::KitTypesBegin(); type != kit::KitTypesEnd(); ++type) {
     if (type->order == 0) continue;  // a folder without help of its own
     SCOPED_TRACE(type->element);
-    auto page = topics.find(type->order);
-    ASSERT_NE(page, topics.end()) << "help number " << type->order << " is not mapped";
-    EXPECT_TRUE(tsltest::FileExists(std::string(TSL_KIT_TESTS_DIR "/../help/") + page->second)) << page->second;
+    ExpectHelpPage(topics, type->order, "kit record type " + std::to_string(type->type));
   }
+}
+
+// Reads the project at path and holds the help number of each of its
+// records against the map. The records are freed before the first check, so
+// a project that fails leaves nothing behind and the next one is still read.
+void ExpectPagesOfProject(CallbackTable& table, ZepReadProjectProc read, const std::string& path,
+                          const std::map<int, std::string>& topics) {
+  RecordNode* project = nullptr;
+  const bool readWhole = read(&table, &project, path.c_str()) && project;
+  std::map<int, std::string> numbers;
+  tsltest::CollectHelpNumbers(project, numbers);
+  if (project) table.DeleteAllFromLinkedList(&project);
+  ASSERT_TRUE(readWhole) << path << " was not read";
+  EXPECT_GT(numbers.size(), 20u) << "the project's records were not walked";
+  for (const auto& [number, owner] : numbers) ExpectHelpPage(topics, number, owner);
 }
 
 TEST(KitHelpNumbers, EveryRecordOfTheExampleProjectsHasItsPage) {
@@ -57,14 +83,7 @@
   const std::map<int, std::string> topics = KitTopics();
   for (const char* name : {"manual.zep", "reference.zep"}) {
     SCOPED_TRACE(name);
-    RecordNode* project = nullptr;
-    ASSERT_TRUE(read(&host.table, &project, (copy + "\\" + name).c_str()) && project);
-    std::map<int, std::string> numbers;
-    tsltest::CollectHelpNumbers(project, numbers);
-    EXPECT_GT(numbers.size(), 20u) << "the project's records were not walked";
-    for (const auto& [number, owner] : numbers)
-      EXPECT_TRUE(topics.count(number)) << "help number " << number << " of a " << owner << " is not mapped";
-    host.table.DeleteAllFromLinkedList(&project);
+    ExpectPagesOfProject(host.table, read, copy + "\\" + name, topics);
   }
   FreeLibrary(kitLibrary);
 }
